A keystroke can land in the wrong window after the user has held a key down. The gate that keeps typing to its target is asked first, and the wait for held keys comes after it. If the user switches windows with Alt+Tab during that wait, the character is sent on an outdated answer. After such a wait, a keystroke should go out only if the target still has the focus and the run is not being stopped. A stop that arrives while a keystroke is being retried should also count as a stop, not as a failed keystroke.

The problem is the order of two checks in deliver. It calls gate_ first, then wait_for_released_keys, and then makes the call into the injector. Each check is correct on its own, but the second can take as long as MODIFIER_WAIT_LIMIT, which is 30 seconds. By the time it returns success, the gate's answer may be that old, and nothing looks at it again before the keystroke goes out.

This matters because the keys being waited for are the ones that move the focus. The usual reason for a held Alt is Alt+Tab. The gate says yes while the target still has the focus, the user holds Alt, picks another window and lets go. wait_for_released_keys then sees no held key and returns success. The next character goes into the window the user has just chosen.

Some backends are already protected. One that accepts keep_to_window answers elsewhere when the focus is away, and deliver then waits and asks the gate again. The interface also allows a backend to return false there and leave the guard to the core. For such a backend the gate is the only protection, so its answer has to be recent when the keystroke is sent.

The simplest idea is to swap the two checks and wait for the keys before asking the gate. That only moves the gap, because the gate may itself wait for the focus to return, and the user may well come back with another Alt+Tab. A key could then be down again when the gate answers. What I need is a pass in which the gate has said yes and the next look at the keys finds none held. If a hold intervenes, both questions have to be asked again.

I put this into wait_for_released_keys, because only that function knows whether it really waited. If its first look finds nothing held, it returns success at once, and the gate's answer from a moment earlier is still good. Ordinary typing therefore makes the same calls as today, with no extra gate question and no extra delay. Asking the gate a second time for every keystroke would also work, but it would double those calls for a case that only arises after a hold.

One detail makes an immediate second question too weak. The comment in the elsewhere branch of deliver says that the gate holds once the watch has seen the change of focus, and that this may take a moment. A window switcher typically moves the focus when Alt comes up, which is when the wait ends. A gate asked at that instant could still answer for the old window. I therefore let FOCUS_SETTLE, 0.05 seconds, pass between the release and the question. This is a judgement about how fast the watch probably reacts, not a guarantee. The pause applies only when a gate is set, and a stop cuts it short.

Take a clock that reads 100.00 when the character 'a' is due. The target has the focus, Alt is down, and the user releases it at about 100.20 with another window in front. Under the present lines the gate answers true at 100.00, the polling ends at about 100.20, and type_char sends 'a' to the other window. Under the new lines the function sleeps until about 100.25 and asks the gate again. If the gate waits until the target is back at 103.00 and then answers true, the keys are looked at once more, and 'a' is sent to the target.

If the gate answers false instead, the run is stopping while the focus is away, and the function returns InjectResult::stopping(). That is the result deliver already gives when its own gate question fails, so callers meet no new kind of result.

A stop during the hold needs the same care. Today the function checks stopping() only while a key is still down. If the stop and the release fall between two looks, it returns success and the keystroke goes out after the stop. After a hold I now check stopping() before anything else is decided, whether or not a gate is set. Without a gate and without a stop, it returns success straight away, as it does today.

The retry path has a related fault. When the injector answers retry, deliver counts the attempt and goes round again without looking at stopping(). Suppose every call answers retry with an empty detail, the stop arrives during the third call, and the gate, if there is one, still lets keystrokes through. With MAX_RETRIES at 8, the present lines make nine calls and then return refused with "a keystroke did not land". The user stopped the run and is told that it failed. With the check in place, the third answer leads to a skipped result, which the interface defines as not a failure. The check stands before the count, so a stop during the last attempt is also treated as a stop.

The time limit has to keep its meaning once the loop can cover several holds. MODIFIER_WAIT_LIMIT is how long the user may hold a modifier before the run gives up, so it belongs to one hold. Time spent in the gate must not count towards it, or a user who was away for a minute and then touched Shift would end the run at once. I clear the timer after each positive answer from the gate, and the next hold starts its own 30 seconds.

The present code marks "no hold yet" with a deadline of -1. The function now has to ask whether a hold took place, and also to forget it, so I would rather give that state a name than test a sentinel in more places. A small HoldTimer in an anonymous namespace holds an optional deadline with running, clear and over. The two refusal texts move to a helper beside it, word for word, which keeps the loop short enough to read. Both are local to the source file, so the class declaration stays as it is.

Callers may notice three things: the gate can be asked more than once for a keystroke that followed a hold, such a keystroke goes out at least 0.05 seconds later when a gate is set, and a stop during retries or at the end of a hold now means "not sent". The loop has no overall limit, but each further pass needs a new hold, and a stop still ends it. A key pressed between the last look and the injector call remains the backend's matter, which is what the retry answer is for.

Tests should pin the order of events with a virtual clock and a fake injector. One holds a modifier for a few polls, lets the gate answer true and then false, and expects that nothing is typed. Another has a key go down again during the second gate question and expects a further wait. A third sets the stop during a retry and expects _type_char to return false without throwing. A keystroke with nothing held should still ask the gate exactly once, and an unbroken hold should still be refused at 30 seconds with the same text.

@@ -3,6 +3,9 @@
 #include "core/typing/control_characters.h"
 
 #include <QChar>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -28,6 +31,40 @@
     }
 }
 
+namespace {
+
+// How long the focus watch gets to notice a change of focus after held keys are released: a
+// window switcher moves the focus when the Alt of an Alt+Tab comes up.
+constexpr double FOCUS_SETTLE = 0.05;
+
+// Times one hold, from the first look that finds a key down.
+class HoldTimer {
+public:
+    explicit HoldTimer(double limit) : limit_(limit) {}
+
+    bool running() const { return deadline_.has_value(); }
+    void clear() { deadline_.reset(); }
+    // Whether the hold has reached its limit at `now`; the first call starts the timer.
+    bool over(double now) {
+        if (!deadline_)
+            deadline_ = now + limit_;
+        return now >= *deadline_;
+    }
+
+private:
+    double limit_;
+    std::optional<double> deadline_;
+};
+
+// Why a keystroke is refused when the user does not let go in time.
+const char *held_too_long(const HeldKeys &held) {
+    return held.modifier ? "a modifier key (Ctrl, Alt, Super or Shift) stayed held down, so the "
+                           "keystroke was not sent"
+                         : "a hotkey stayed held down, so the keystroke was not sent";
+}
+
+} // namespace
+
 KeystrokeOutput::KeystrokeOutput(std::shared_ptr<KeyInjector> injector,
                                  std::shared_ptr<Clock> clock, std::shared_ptr<Random> random,
                                  std::function<bool()> stopping)
@@ -44,28 +81,38 @@
 InjectResult KeystrokeOutput::wait_for_released_keys() {
     // A held Ctrl, Alt, Super or Shift would turn a character into a shortcut; while a hotkey
     // is down its grab may take the keyboard, and a keystroke would go to it, not the target.
-    double deadline = -1;
+    HoldTimer hold(MODIFIER_WAIT_LIMIT);
     for (;;) {
         const HeldKeys held = injector_->held_keys();
-        if (!held.any())
+        if (held.any()) {
+            if (stopping())
+                return InjectResult::stopping();
+            if (hold.over(clock_->now()))
+                return InjectResult::refused(held_too_long(held));
+            clock_->sleep_unless(MODIFIER_POLL, [this] { return stopping(); });
+            continue;
+        }
+        // No hold since the gate last answered, so its answer still stands.
+        if (!hold.running())
             return InjectResult::success();
+        // The keys just released may have moved the focus (Alt+Tab) or the run may have been
+        // stopped meanwhile: what the gate said before the hold no longer counts.
+        if (gate_)
+            clock_->sleep_unless(FOCUS_SETTLE, [this] { return stopping(); });
         if (stopping())
             return InjectResult::stopping();
-        const double now = clock_->now();
-        if (deadline < 0)
-            deadline = now + MODIFIER_WAIT_LIMIT;
-        else if (now >= deadline)
-            return InjectResult::refused(
-                held.modifier
-                    ? "a modifier key (Ctrl, Alt, Super or Shift) stayed held down, so the "
-                      "keystroke was not sent"
-                    : "a hotkey stayed held down, so the keystroke was not sent");
-        clock_->sleep_unless(MODIFIER_POLL, [this] { return stopping(); });
+        if (!gate_)
+            return InjectResult::success();
+        if (!gate_())
+            return InjectResult::stopping();
+        // The gate may have waited too: look at the keys again, with the full limit.
+        hold.clear();
     }
 }
 
 InjectResult KeystrokeOutput::deliver(const std::function<InjectResult()> &call) {
     for (int retries = 0;;) {
+        // If a hold follows this answer, wait_for_released_keys asks the gate again.
         if (gate_ && !gate_())
             return InjectResult::stopping();
         if (InjectResult r = wait_for_released_keys(); r.kind != InjectKind::ok)
@@ -81,6 +128,9 @@
         }
         if (r.kind != InjectKind::retry)
             return r;
+        // A stop ends the retries as a skipped keystroke, not as a failed one.
+        if (stopping())
+            return InjectResult::stopping();
         if (retries++ == MAX_RETRIES)
             return InjectResult::refused(r.detail.empty() ? "a keystroke did not land" : r.detail);
     }
